A coin icon flying to the counter fixes its whole route when that leg begins: the place it leaves, the counter's place and the width of the bend are all read once, in window pixels. If the window changes size or the counter moves during the flight, the icon heads for the old spot and can even leave the window. Icons should keep their course relative to the canvas and arrive where the counter stands now. With a still window and counter the flight should look as it does today, with the same timing and random draws.

The second leg of CoinFly works in world positions, and for interface objects under a canvas those are window pixels. Before its loop starts it reads from off the icon, to off the counter's coin image, and units off the canvas scale factor. All three are constants, so every later frame mixes between two pixel positions that were right only at take-off.

The canvas does not promise to stand still for that long. GameUI matches it to the window, so a resize or a rotation changes the scale factor and the pixel position of everything on it. The leg lasts kCoinFlySeconds, 0.4 s of scaled time, and in slow motion it takes longer in real time. A counter that shifts for its own reasons during that window is missed in the same way.

A worked case shows how large the miss is. Take a window of 1080 x 1920 over a canvas of 720 x 1280, so the scale factor is 1.5 and the centre is at (540, 960). Put the icon at the centre and the counter at (960, 1800). If the window shrinks to 540 x 960 during the flight, the present code still ends at (960, 1800), which lies outside the new window. The scale factor is then 0.75 and the centre (270, 480), so a counter that keeps its place on the canvas is at (480, 900).

The smallest repair is to read the counter's position again inside the loop and leave the rest alone. I don't want to stop there, because from and the swing would still be in the old pixels. An icon halfway along would be blended from a starting point that no longer means anything, and it would bend by the old scale. The whole path has to live in a space that survives the resize.

That space is canvas units measured from the canvas centre. A small CanvasFrame value holds the centre in window pixels and the scale factor, and converts a point in both directions. The path keeps from, to and the swing in canvas units, and each frame converts the current point to window pixels with the frame as it is at that moment. In the worked case the counter is at (280, 560) in canvas units under both window sizes, and toWindow gives (480, 900) after the shrink.

Another option is to drive this leg through setAnchoredPosition, as the burst does. An anchored position is relative to the parent's rectangle, though, and the present code uses world positions precisely so that icon and counter need not share a parent. Converting through the canvas centre keeps that freedom. The burst itself needs no change, since start and burst are already in canvas units, and I only add a comment there that says so.

I also considered inverseTransformPoint on the canvas transform. It would probably give the same numbers, but it depends on how the canvas fills in its z scale, and the coin has a z offset of -2 that must not be stretched. With an explicit centre and scale, x and y are converted and z passes through untouched, so the offset stays what it is. It now has a name, kCoinDepthOffset.

For a window and counter that hold still, the result has to match today's. Using the same icon and counter, a horizontal draw of +1 with x at 0.5 and a vertical draw of +1 with y at 1, consider u at 0.5 on a smooth01 curve. The present code mixes to (750, 1380), adds a swing of (225, 180) and arrives at (975, 1560). The new path has a midpoint of (140, 280) and a swing of (150, 120), so (290, 400) in canvas units, and 1.5 times that plus the centre is again (975, 1560). Only floating-point rounding can differ.

After the shrink, the same moment gives (290, 400) times 0.75 plus (270, 480), which is (487.5, 780). The icon therefore keeps its place on the canvas when the window changes, and the bend shrinks along with everything else. There is no jump relative to the interface around it.

The counter can be absent in two ways, and both keep their present outcome. If there is no coin image when the leg begins, the target equals the starting point, so the icon swings out and comes back. If the image goes away during the flight, the Ref yields null and the path keeps the last target it had. I hold a Ref taken at the start of the leg and don't search for the counter anew each frame, because a counter that turns up halfway would otherwise make a returning icon snap sideways.

Random draws need care, because the generator is shared and seeded, and plays are meant to be repeatable. The present order is the vertical sign, the horizontal sign, x and then y, taken after the burst. rollSwing makes the same four draws in separate statements in that order, and it is called even when the icon is gone, exactly as now. I leave the two burst draws alone, since they are arguments of one constructor call and reordering them could alter the sequence.

The amount must reach CoinsLanded whatever happens to the icon. Nothing in the new loop adds a way out: it ends when u reaches 1, and a missing icon skips only the drawing. CanvasFrame falls back to a scale of 1 when there is no canvas or its scale factor is not positive, so the division in toCanvas is safe. CoinPop looks up the same coin image through the display, so both places now share counterCoin, and CoinPop still does that lookup on every frame.

One point remains to be checked: whether the layout has already moved the counter when the routine resumes in the frame of a resize. If it has not, the target is a frame behind at that moment and right on the next one, because both the frame and the counter are read again. Only a resize in the very last frame of a flight could then show, and the icon is destroyed in that frame anyway.

A test should start an award, run until an icon is in its second leg, change the screen size, and check that the icon's last position matches the counter's current x and y. A second case should keep the window still and compare the midpoint with the values above within a small tolerance. It is also worth pinning that the state of Random after an award is the same as before this change, and that coinsInFlight returns to 0 when an icon is destroyed halfway.

@@ -4,7 +4,8 @@
  * registers the screens and sends the main menu through the same switch as later requests.
  * Switches, fades and the counter pop run as coroutines with kept handles, so a new request stops
  * the one still running. A coin award is saved first and then counted as in flight; each landing
- * lowers that count, which InGameUI subtracts from the saved total.
+ * lowers that count, which InGameUI subtracts from the saved total. The flight to the counter is
+ * kept in canvas units and follows the counter, so a resized window does not send coins astray.
  */
 #include "game/ui/game_ui.h"
 
@@ -92,13 +93,73 @@
 constexpr float kCoinPopScale = 1.3f;
 constexpr int kWorldBurstSpread = 600;
 constexpr int kScreenBurstSpread = 200;
-// The flight's sideways swing, in canvas units per unit of the random X and Y.
+// The flight's swing, in canvas units per unit of the random X and Y.
 constexpr float kCoinSwingUnits = 300.0f;
+// The vertical part of the swing is flattened by this factor.
+constexpr float kCoinSwingFlatten = 0.4f;
+// Added to the counter's depth to give the depth at which an icon arrives.
+constexpr float kCoinDepthOffset = -2.0f;
 
 nlohmann::json layerState(const eng::CanvasGroup* layer) {
     if (!layer)
         return nullptr;
     return {{"active", layer->gameObject().activeInHierarchy()}, {"alpha", layer->alpha}};
+}
+
+// Where the canvas lies in the window at one moment. World positions of interface objects are
+// window pixels, which lose their meaning when the window is resized; canvas units measured from
+// the centre keep it. Depth passes through both conversions unchanged.
+struct CanvasFrame {
+    glm::vec2 centre{0.0f};
+    float scale = 1.0f;
+
+    glm::vec3 toCanvas(glm::vec3 world) const {
+        return glm::vec3((glm::vec2(world) - centre) / scale, world.z);
+    }
+    glm::vec3 toWindow(glm::vec3 point) const {
+        return glm::vec3(centre + glm::vec2(point) * scale, point.z);
+    }
+};
+
+// The scale stays 1 without a usable scale factor, so toCanvas never divides by zero.
+CanvasFrame canvasFrame(eng::Canvas* canvas, eng::RectTransform* rect) {
+    CanvasFrame frame;
+    if (rect)
+        frame.centre = rect->screenRect().center();
+    if (canvas && canvas->scaleFactor() > 0.0f)
+        frame.scale = canvas->scaleFactor();
+    return frame;
+}
+
+// The curved way of one icon to the counter, in canvas units from the canvas centre.
+struct CoinPath {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    glm::vec2 swing{0.0f};
+
+    // `along` is the eased share of the straight way, `u` the share of the flight time. The sine
+    // is 0 at both ends and 1 halfway, so the path bends yet still joins both points.
+    glm::vec3 at(float along, float u) const {
+        const glm::vec2 bend = swing * std::sin(glm::pi<float>() * u);
+        return glm::mix(from, to, along) + glm::vec3(bend, 0.0f);
+    }
+};
+
+// Picks the side and the width of one icon's bend. With x at 0.5 and y at 1, the bend peaks at 150
+// canvas units sideways and 120 vertically. The generator is shared, so the order of the four
+// draws is part of what makes a play repeatable.
+glm::vec2 rollSwing() {
+    const float vertical = eng::Random::value() < 0.5f ? 1.0f : -1.0f;
+    const float horizontal = eng::Random::value() < 0.5f ? 1.0f : -1.0f;
+    const float x = eng::Random::range(0.3f, 0.5f);
+    const float y = eng::Random::range(0.3f, 1.0f);
+    return glm::vec2(horizontal * x, vertical * y * kCoinSwingFlatten) * kCoinSwingUnits;
+}
+
+// The coin picture beside the counter, where icons land; nullptr without a display.
+eng::Image* counterCoin(Screens& screens) {
+    InGameUI* display = screens.inGameUI.get();
+    return display ? display->coinImage.get() : nullptr;
 }
 
 }  // namespace
@@ -397,8 +458,7 @@
     // The counter's coin swells as a coin lands and eases back, so every arrival is seen.
     for (float t = 0.0f;; t += eng::Time::unscaledDeltaTime() / kCoinPopSeconds) {
         // Looked up again each frame, because the display may go away while the routine waits.
-        InGameUI* display = screens.inGameUI.get();
-        eng::Image* coin = display ? display->coinImage.get() : nullptr;
+        eng::Image* coin = counterCoin(screens);
         if (!coin)
             break;
         const float u = std::min(t, 1.0f);
@@ -414,7 +474,7 @@
 // Takes one icon through a burst and a curved flight to the counter. The opening waits use real
 // time but both movements use scaled time, so slowing the game slows coins in motion. Whatever
 // happens to the icon, the amount must reach CoinsLanded, or the counter would stay short by that
-// much.
+// much. The flight follows the counter, so a window resized on the way does not make an icon miss.
 eng::Routine GameUI::CoinFly(glm::vec3 position, bool worldSpace, int amount, int delayIndex) {
     co_await eng::WaitForSecondsRealtime{kCoinStartDelay};
     co_await eng::WaitForSecondsRealtime{kCoinStagger * static_cast<float>(delayIndex)};
@@ -452,7 +512,8 @@
                           static_cast<float>(eng::Random::range(-spread, spread)));
     rect->setAnchoredPosition(start);
 
-    // Burst out (scaled time), then fly to the counter.
+    // Burst out (scaled time), then fly to the counter. Both ends of the burst are anchored
+    // positions in canvas units, so this leg needs no conversion when the window changes.
     for (float elapsed = 0.0f;; elapsed += eng::Time::deltaTime()) {
         const float u = std::min(elapsed / kCoinBurstSeconds, 1.0f);
         // If the icon is gone the loop keeps time without drawing, so the coin still lands on
@@ -467,27 +528,28 @@
     }
     co_await eng::WaitForSeconds{0.01f};
 
-    InGameUI* display = screens.inGameUI.get();
-    eng::Image* coinImage = display ? display->coinImage.get() : nullptr;
-    const glm::vec3 from = iconRef ? icon->transform().position() : glm::vec3(0.0f);
-    // This leg uses world positions, so icon and counter need not share a parent. Without a
-    // counter coin the icon swings out and returns to where it was.
-    const glm::vec3 to = coinImage ? coinImage->transform().position() + glm::vec3(0, 0, -2) : from;
-    const float vertical = eng::Random::value() < 0.5f ? 1.0f : -1.0f;
-    const float horizontal = eng::Random::value() < 0.5f ? 1.0f : -1.0f;
-    const float x = eng::Random::range(0.3f, 0.5f);
-    const float y = eng::Random::range(0.3f, 1.0f);
-    const float units = canvas ? canvas->scaleFactor() * kCoinSwingUnits : kCoinSwingUnits;
+    // This leg reads and writes world positions, so icon and counter need not share a parent, but
+    // keeps the path itself in canvas units. Without a counter coin the icon swings out and
+    // returns to where it was.
+    eng::Ref<eng::Image> counter(counterCoin(screens));
+    CoinPath path;
+    if (iconRef)
+        path.from = canvasFrame(canvas.get(), canvasRectTransform.get())
+                        .toCanvas(icon->transform().position());
+    path.to = path.from;
+    path.swing = rollSwing();
     for (float elapsed = 0.0f;; elapsed += eng::Time::deltaTime()) {
         const float u = std::min(elapsed / kCoinFlySeconds, 1.0f);
-        // The sine is 0 at both ends and 1 halfway, so the path bends yet still joins both points.
-        // With x at 0.5, y at 1 and a scale factor of 1, the bend peaks at 150 sideways and 120
-        // vertically.
-        const glm::vec3 swing = glm::vec3(horizontal * x, vertical * y * 0.4f, 0.0f) * units *
-                                std::sin(glm::pi<float>() * u);
-        if (iconRef)
-            icon->transform().setPosition(glm::mix(from, to, coinFlyAnimationCurve.evaluate(u)) +
-                                          swing);
+        if (iconRef) {
+            // Canvas and counter are read again each frame, because either can move during the
+            // flight. If the counter goes away, the icon keeps to its last known place.
+            const CanvasFrame frame = canvasFrame(canvas.get(), canvasRectTransform.get());
+            if (eng::Image* coin = counter.get())
+                path.to = frame.toCanvas(coin->transform().position() +
+                                         glm::vec3(0.0f, 0.0f, kCoinDepthOffset));
+            icon->transform().setPosition(
+                frame.toWindow(path.at(coinFlyAnimationCurve.evaluate(u), u)));
+        }
         if (u >= 1.0f)
             break;
         co_await eng::NextFrame{};
